The chapter screen tests cover paging mostly in one direction. The swipe helper only goes on to the next chapter, the arrow test stops once it reaches the last page, and the exact unlock boundary is pinned for the second chapter only. The hidden-arrow checks would also pass if the arrow's name were misspelt.

Please cover paging in both directions, by arrow and by swipe, including swipes that run past either end. Also cover short drags that must not turn the page, and the opening level of every later chapter. A hidden arrow should have to exist.

The fixture has one swipe helper, which drags from x 900 to x 300 and waits half a second. That gesture only leads to the next chapter, so a test that wants to go back by finger has to write its own drag. A fault that affects only the opposite direction, or the first page when it is pulled to the right, would pass unnoticed through this helper.

The arrow test has a similar gap. When it opens on page 5, it checks the two arrows, calls menuRightCallback directly, expects the page to stay 5 and ends. Those lines prove that the right end holds, but they never leave it. A left arrow that did nothing on page 5, or that failed to bring the right arrow back, would satisfy all of them.

The checks for hidden arrows have a weakness that the fixture already admits. The shown helper returns false both for a node that is not there and for one that is hidden, and its comment warns that a misspelt name would satisfy an EXPECT_FALSE. The two EXPECT_FALSE lines on arrow_left and arrow_right depend on exactly that result. If either name were misspelt in its line, shown would return false, the check would pass and nobody would be told.

I add a second query, hidden, which requires the node to exist and not be shown. For a name such as arow_left, shown gives false and EXPECT_FALSE passes today, while hidden also gives false but EXPECT_TRUE then fails. For an arrow that is present and invisible, hidden gives true. The two arrow checks therefore become stricter without changing what they expect of the screen. I keep shown as it is, because it is right for the positive checks, and extend its comment to point to hidden.

The alternative would be to make shown itself fail on a missing node. I decide against it, because a function that returns a bool and also records a failure is awkward to use inside other conditions. Two small queries with opposite meanings read better at the call site. The arrows stay in the scene while hidden, since the layer keeps a pointer to each of them, so requiring them to exist is a fair demand.

For the leftward arrow I continue the existing test from page 5 and do not open another screen. Tapping the left arrow must lead to page 4, show both arrows and play two effects, the same click and slide that the test already expects of a turn to page 1. After that I tap on down to page 0, where the left arrow must be hidden and the right one shown. This also covers an arrow that disappears because of a turn, and not only one that is hidden when the screen opens.

Sound counts now appear in two tests, and each one spells out filesOf with the PlayEffect kind and then size. I move that into a fixture method, so that the checks with 2u and 1u read as plain counts. The expected values stay the same. The method returns std::size_t, so I include cstddef for it directly.

The swipe test starts on page 0 with all chapters open and swipes to the previous chapter, although there is none. The page has to stay 0 and no effect may play. PageView reports TURNING only when it settles on another page than the one it last settled on, and the slide sound most likely hangs on that event, so silence is the right expectation here. Five swipes forward then reach page 5 and bring the count to 5. A sixth swipe must leave both the page and the count at 5, and five swipes back must end on page 0 with a count of 10.

The mirrored swipe runs from x 300 to x 900 in the same 12 steps. It starts 300 points from the left edge, whereas the forward swipe starts 236 points from the right edge of an 1136-point design. It therefore begins a little further from its edge than the gesture that already works. The wait of 0.5 seconds covers the page view's glide of 0.3 seconds, so each page is read after it has settled.

A drag that is too short to turn the page deserves its own case, because it is where a chapter could be opened by accident. PageView takes a touch over from a button once the finger has moved 10 points. It turns a page when the drag exceeds 0.15 of the width, or when the release reaches 600 points per second. I use 48 points in 12 steps, which is 4 points a frame or 240 points per second at 60 frames. On a page view as wide as the design the turning distance would be about 170 points, so 48 stays well below it.

I run that short drag in both directions from the middle of the screen on page 2. Each time the page must still be 2, no effect may have played, no level screen may be up and the chapter layer must be the same object. The last check matters because the harness finds nothing while a transition runs, so a missing level screen alone could hide one that is on its way. A real tap on the chapter afterwards must open theme 2, which shows that the cancelled press leaves the picture usable.

For the locks, the existing comment states that 99 keeps the second chapter shut and 100 opens it. That is one boundary, and a screen that compared every later chapter against a wrong multiple could still get it right. The new case walks all five later chapters and opens the screen one level before each boundary and then exactly on it. With 299 the first three chapters must be open and locks 3, 4 and 5 present, while with 300 lock 3 must be gone as well.

The fixture method behind this case checks all six chapters each time, not just the one at the boundary. It also requires the chapter node itself to exist, so that a screen with missing pages does not count as having no locks. An open chapter has no lock node at all, so I test for a null result and do not use hidden here. The values rise from 99 to 500 because I do not want the case to depend on how the profile treats an unlock value that goes down.

Some neighbouring questions I leave alone on purpose. Whether the profile accepts a locked chapter as the current theme depends on code that would still have to be checked, so I make no claim about it. I also do not check a sound for an arrow callback called directly at an end. No production code changes, and every existing check remains with the same or a stricter condition.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using engine::Vec2;
@@ -45,17 +46,54 @@
         h_.drag(Vec2(900.f, 320.f), Vec2(300.f, 320.f), 12);
         h_.advance(0.5f);
     }
+    // The mirrored swipe, left to right: the chapter before.
+    void swipeToPrevious() {
+        h_.drag(Vec2(300.f, 320.f), Vec2(900.f, 320.f), 12);
+        h_.advance(0.5f);
+    }
     // A missing node and a hidden one both give false, so a misspelt name would satisfy an
-    // EXPECT_FALSE.
+    // EXPECT_FALSE. A node that must exist but not be seen is checked with hidden instead.
     bool shown(const std::string& name) const {
         engine::Node* node = h_.findByName(name);
         return node != nullptr && GameHarness::isShown(node);
+    }
+    // True only for a node that exists and is not shown, so a misspelt name gives false here too.
+    bool hidden(const std::string& name) const {
+        engine::Node* node = h_.findByName(name);
+        return node != nullptr && !GameHarness::isShown(node);
+    }
+    // How many sound effects were started since the recording was last cleared.
+    std::size_t effectsPlayed() const {
+        return h_.audio().filesOf(engine::RecordingAudioBackend::Kind::PlayEffect).size();
+    }
+    // The first `count` chapters have no lock node and all the later ones have one.
+    void expectOpenChapters(int count) const {
+        for (int i = 0; i < ThemeSelectLayer::kThemes; ++i) {
+            const std::string index = std::to_string(i);
+            EXPECT_NE(h_.findByName("chapter" + index), nullptr) << index;
+            EXPECT_EQ(h_.findByName("lock" + index) == nullptr, i < count)
+                << "chapter " << index << " with " << count << " open";
+        }
     }
 
     GameHarness h_{1136, 640};
     CUserData* user_ = nullptr;
     ThemeSelectLayer* layer_ = nullptr;
 };
+
+TEST_F(ThemeSelectLayerTest, EveryLaterChapterHasItsOwnBoundary) {
+    // The unlock values only rise, 99, 100, 199, 200 and so on, as they do for a player.
+    for (int theme = 1; theme < ThemeSelectLayer::kThemes; ++theme) {
+        const int firstLevel = theme * CUserData::kLevelsPerTheme;
+        open(firstLevel - 1, theme);
+        EXPECT_EQ(layer_->getCurrentPage(), theme);
+        expectOpenChapters(theme);
+
+        open(firstLevel, theme);
+        EXPECT_EQ(layer_->getCurrentPage(), theme);
+        expectOpenChapters(theme + 1);
+    }
+}
 
 TEST_F(ThemeSelectLayerTest, AChapterOpensWhenItsFirstLevelIsReached) {
     // 99 is the last value that keeps the second chapter shut and 100 the first that opens it.
@@ -88,7 +126,7 @@
 
 TEST_F(ThemeSelectLayerTest, ArrowsHideAtTheEndsAndTurnPagesWithASlide) {
     open(600, 0);
-    EXPECT_FALSE(shown("arrow_left"));
+    EXPECT_TRUE(hidden("arrow_left"));
     EXPECT_TRUE(shown("arrow_right"));
     // The left arrow is hidden on page 0, so its callback is called directly: the page must not go
     // below 0.
@@ -103,15 +141,32 @@
     EXPECT_EQ(layer_->getCurrentPage(), 1);
     EXPECT_TRUE(shown("arrow_left"));
     EXPECT_TRUE(shown("arrow_right"));
-    EXPECT_EQ(h_.audio().filesOf(engine::RecordingAudioBackend::Kind::PlayEffect).size(), 2u)
-        << "the click and the slide";
+    EXPECT_EQ(effectsPlayed(), 2u) << "the click and the slide";
 
     open(600, 5);
     EXPECT_TRUE(shown("arrow_left"));
-    EXPECT_FALSE(shown("arrow_right"));
+    EXPECT_TRUE(hidden("arrow_right"));
     layer_->menuRightCallback();
     h_.advance(0.5f);
     EXPECT_EQ(layer_->getCurrentPage(), 5);
+
+    // The left arrow turns back with the same two sounds and brings the right arrow out again.
+    h_.audio().clear();
+    h_.tapNode(layer_->getLeftArrow());
+    h_.advance(0.5f);
+    EXPECT_EQ(layer_->getCurrentPage(), 4);
+    EXPECT_TRUE(shown("arrow_left"));
+    EXPECT_TRUE(shown("arrow_right"));
+    EXPECT_EQ(effectsPlayed(), 2u) << "click and slide to the left";
+
+    // On to the first page, where the left arrow goes away because of a turn.
+    for (int page = 3; page >= 0; --page) {
+        h_.tapNode(layer_->getLeftArrow());
+        h_.advance(0.5f);
+        EXPECT_EQ(layer_->getCurrentPage(), page);
+    }
+    EXPECT_TRUE(hidden("arrow_left"));
+    EXPECT_TRUE(shown("arrow_right"));
 }
 
 TEST_F(ThemeSelectLayerTest, SwipingOverALockedChapterSlidesButItsPictureIgnoresTouches) {
@@ -120,12 +175,57 @@
     swipeToNext();
     EXPECT_EQ(layer_->getCurrentPage(), 1);
     // A swipe makes one sound, the slide; the arrow makes two because it clicks as well.
-    EXPECT_EQ(h_.audio().filesOf(engine::RecordingAudioBackend::Kind::PlayEffect).size(), 1u);
+    EXPECT_EQ(effectsPlayed(), 1u);
     h_.tapNode(h_.findByName("chapter1"));
     h_.advance(1.f);
     EXPECT_EQ(h_.find<GameSelectLayer>(), nullptr);
     // The same pointer as before shows that the tap did not even rebuild the screen.
     EXPECT_EQ(h_.find<ThemeSelectLayer>(), layer_);
+}
+
+TEST_F(ThemeSelectLayerTest, SwipesTurnBothWaysAndStopAtTheEnds) {
+    open(600, 0);
+    h_.audio().clear();
+    swipeToPrevious();
+    EXPECT_EQ(layer_->getCurrentPage(), 0);
+    EXPECT_EQ(effectsPlayed(), 0u) << "no page turned, so nothing slides";
+
+    for (int page = 1; page <= ThemeSelectLayer::kLastPage; ++page) {
+        swipeToNext();
+        EXPECT_EQ(layer_->getCurrentPage(), page);
+    }
+    EXPECT_EQ(effectsPlayed(), 5u);
+    // One swipe too many: the last page stays and no slide is added.
+    swipeToNext();
+    EXPECT_EQ(layer_->getCurrentPage(), ThemeSelectLayer::kLastPage);
+    EXPECT_EQ(effectsPlayed(), 5u);
+
+    for (int page = ThemeSelectLayer::kLastPage - 1; page >= 0; --page) {
+        swipeToPrevious();
+        EXPECT_EQ(layer_->getCurrentPage(), page);
+    }
+    EXPECT_EQ(effectsPlayed(), 10u);
+}
+
+TEST_F(ThemeSelectLayerTest, AShortSlowDragNeitherTurnsThePageNorOpensTheChapter) {
+    open(600, 2);
+    h_.audio().clear();
+    // 48 points at 4 a frame: enough to take the touch away from the picture, but too short to
+    // turn the page and too slow to count as a flick.
+    for (float dx : {-48.f, 48.f}) {
+        h_.drag(Vec2(568.f, 320.f), Vec2(568.f + dx, 320.f), 12);
+        h_.advance(1.f);
+        EXPECT_EQ(layer_->getCurrentPage(), 2) << dx;
+        EXPECT_EQ(effectsPlayed(), 0u) << dx;
+        EXPECT_EQ(h_.find<GameSelectLayer>(), nullptr) << dx;
+        ASSERT_EQ(h_.find<ThemeSelectLayer>(), layer_) << dx;
+    }
+    // The picture still answers a real tap afterwards.
+    h_.tapNode(h_.findByName("chapter2"));
+    h_.advance(1.f);
+    GameSelectLayer* levels = h_.find<GameSelectLayer>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getTheme(), 2);
 }
 
 TEST_F(ThemeSelectLayerTest, ThePageLeftOnBecomesTheCurrentTheme) {
